The server end of the plain TCP roads serves a single client. It accepts one connection on its first receive, and a second client can connect but its messages are never read. Once that client is waiting, the server's ten-second limit on receiving no longer protects it either. The server should take messages from several clients, treat busy ones fairly, and send its answers to the client last received from, as `End` promises. A client that closes between messages should not stop the others. When the last connected client closes, the program should still end as it does today.

`End` says that a server's messages go to the client last received from, which only means something if a server can have more than one client. `PlainServer` does not live up to that. Its `receive` accepts a connection only while `m_connection` is -1, so the first client to arrive is the only one it ever serves.

A second client does more harm than being ignored. Its `connect` can succeed, because the kernel completes the handshake and queues it on the listener. From then on the listening descriptor stays readable, since nothing accepts from it again. `await(m_listening, this->m_connection)` therefore returns at once on every call, and `receiveMessage` goes straight into a blocking `recv` on the first connection. The ten-second limit in `await` no longer has any effect.

Take a listener on descriptor 3, a first client on 5 and a second client that connects and sends a message with tag 7. Today `select` reports 3 as readable, `receive` reads from 5, and if the first client is silent the server hangs there without a limit. In the new version, the same wake-up accepts the second client, say as descriptor 6. The next wait reports 6 as readable, and `receive` returns 7 with `m_connection` set to 6, so the answer goes to the right client.

The server needs a list of descriptors, and `select` remains the right call to watch it. This road is meant to be a hand-written loop of the library's system calls, so switching to `poll` or `epoll`, or giving each client a thread, would change what the benchmark measures. With a single client the sequence also stays as it is now: a wait and an accept on the first receive, then one wait before each message is read.

`await` has to accept any number of descriptors and report which of them are readable. I pass a pointer and a count rather than a vector, because the client has only one descriptor and would otherwise allocate memory on every receive. The function returns the `fd_set` that `select` has reduced to the readable descriptors. A timeout still makes `select` return zero and still ends the process.

The server keeps one vector, `m_descriptors`, with the listener in front and the clients behind it. That makes it a contiguous array that goes straight to `await`. A separate vector of clients would have to be joined with the listener before each wait, which is needless work in a loop that exists to be timed.

Several clients can be readable at once, and always picking the first would let a busy client starve the rest. I move the chosen client to the back of the vector with `std::rotate`. With 3, 5 and 6 in the vector and both clients readable, the server picks 5 and the order becomes 3, 6, 5. If both are still readable at the next receive, it picks 6. With one client the rotation changes nothing.

Closing needs a decision. At present a `recv` of zero ends the process, wherever it occurs. With several clients, the first one to finish and close would then bring the server down while the others are still working. So `receiveAll` now returns false when the peer closes before the first byte, and `receiveMessage` passes that on when it happens at the start of a header. The server then closes that connection and goes back to waiting.

A connection that closes in the middle of a message is a different matter, because the data is incomplete. If some bytes of the header or the payload have arrived, the existing `require` on the count still fails with "recv". If the header has arrived but no byte of a non-empty payload has, `receiveAll` returns false, and `receiveMessage` turns that into the same failure. Errors such as a reset connection also still end the process.

When the last connected client closes, I keep today's outcome. The program may depend on it: a server running as a separate process could well stop that way. Before dropping a client, the server therefore requires more than two entries in `m_descriptors`, meaning the listener, the departing client and at least one more. Otherwise it fails with "recv", as it does now. A client already waiting on the listener at that wake-up is accepted first, so it counts as remaining.

Ownership of the sockets has to move as well. `PlainEnd` closes `m_connection` in its destructor, but in the server that descriptor is now also in `m_descriptors` and would be closed twice. The second close could hit an unrelated descriptor that has reused the number. So `PlainServer` closes everything in its vector, `PlainClient` closes its own connection, and the base class closes nothing.

Two limits deserve attention. The listen backlog of one is explained by there being a single peer, which stops being true, because several clients may connect before the server first receives. `SOMAXCONN` is the natural value there. And `select` can only watch descriptors below `FD_SETSIZE`, so an accepted descriptor at or above it must fail at `accept`, before it enters the vector. Keepalive is still switched on for each accepted connection.

Existing callers should notice no difference. They create one server and one client, and exchange messages through `send`, `receive` and `port`, whose signatures stay as they are. The client's `receive` still ends the process with "recv" when the server closes. One thing that does not change is that a message, once begun, is read to its end before the server turns to another client.

A test should connect two clients to one server, let each send a different tag, and check that both tags arrive and that each client gets its own answer. The order of arrival should be left open unless one message is received before the other is sent. Another test should destroy one client after its exchange and check that the other can still exchange a message. A third should have two clients queue several messages each and check that, once both are accepted, the server alternates between them. Each should run on the plain and the joined road.

@@ -1,7 +1,8 @@
 /*
  * Ends over plain TCP on loopback that frame each message as a 16-byte header of four 32-bit
  * words, a marker, zero, the length and the tag, then the payload. The server binds the given
- * port, zero letting the system choose, and accepts its one peer on its first receive; the client
+ * port, zero letting the system choose, and accepts clients whenever it receives. It sends to the
+ * client last received from, and the process ends when the last connected one closes. The client
  * connects when built. The template flag is passed only when the header is sent, so with MSG_MORE
  * the header can wait to go out with the payload. Every failing call prints its reason through
  * perror and exits.
@@ -18,6 +19,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -58,35 +60,40 @@
     }
 }
 
-// A recv of zero, when the peer has closed, fails like an error.
-void receiveAll(int descriptor, void* data, std::size_t length)
+// Returns false if the peer has closed before the first byte. A recv of zero after that fails like
+// an error.
+bool receiveAll(int descriptor, void* data, std::size_t length)
 {
     for (std::size_t done = 0; done < length;) {
         ssize_t const count = recv(descriptor, static_cast<char*>(data) + done, length - done, 0);
+        if (count == 0 && done == 0)
+            return false;
         require(count > 0, "recv");
         done += static_cast<std::size_t>(count);
     }
-}
-
-/// Waits until one of the descriptors is readable, ten seconds at most.
-void await(int one, int other)
+    return true;
+}
+
+/// Waits until one of the descriptors is readable, ten seconds at most, and returns the set of
+/// those that are.
+fd_set await(int const* descriptors, std::size_t count)
 {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(one, &set);
-    FD_SET(other, &set);
+    for (std::size_t i = 0; i < count; ++i)
+        FD_SET(descriptors[i], &set);
+    int const highest = *std::max_element(descriptors, descriptors + count);
     timeval limit{10, 0};
     // A timeout makes select return zero, which fails as well as an error does.
-    require(select(std::max(one, other) + 1, &set, nullptr, nullptr, &limit) > 0, "select");
-}
-
-/// An end with one peer.
+    require(select(highest + 1, &set, nullptr, nullptr, &limit) > 0, "select");
+    return set;
+}
+
+/// The framing that both ends share. The derived classes close the descriptors.
 template <int headerFlags>
 class PlainEnd : public End
 {
 public:
-    ~PlainEnd() override { close(m_connection); }
-
     void send(unsigned int tag, unsigned int* buffer, unsigned int length) override
     {
         // The words go out in host byte order, which receiveMessage reads back unchanged on the
@@ -97,17 +104,21 @@
     }
 
 protected:
-    unsigned int receiveMessage(unsigned int* buffer, unsigned int size)
+    /// Returns false, with the tag unchanged, if the peer has closed between messages.
+    bool receiveMessage(unsigned int* buffer, unsigned int size, unsigned int& tag)
     {
         std::uint32_t header[4];
-        receiveAll(m_connection, header, sizeof header);
+        if (!receiveAll(m_connection, header, sizeof header))
+            return false;
         // A wrong marker or a payload longer than size ends the process before any payload is
         // read.
         require(header[0] == 0xFACE0001 && header[2] <= size, "header");
-        receiveAll(m_connection, buffer, header[2]);
-        return header[3];
-    }
-
+        require(receiveAll(m_connection, buffer, header[2]), "recv");
+        tag = header[3];
+        return true;
+    }
+
+    /// The peer in use: a server's is the client last received from.
     int m_connection = -1;
 };
 
@@ -123,13 +134,17 @@
         setsockopt(m_listening, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
         switchOn(m_listening, IPPROTO_TCP, TCP_NODELAY);
         sockaddr_in const address = loopback(port);
-        // A backlog of one suffices for the single peer.
+        // Several clients may connect before the first receive accepts any.
         require(bind(m_listening, reinterpret_cast<sockaddr const*>(&address), sizeof address) ==
                         0 &&
-                    listen(m_listening, 1) == 0,
+                    listen(m_listening, SOMAXCONN) == 0,
                 "listen");
     }
-    ~PlainServer() override { close(m_listening); }
+    ~PlainServer() override
+    {
+        for (int const descriptor : m_descriptors)
+            close(descriptor);
+    }
 
     unsigned int port() override
     {
@@ -142,23 +157,56 @@
 
     unsigned int receive(unsigned int* buffer, unsigned int size) override
     {
-        // The connection is accepted lazily, on the first receive, after waiting up to ten seconds
-        // for a client.
-        if (this->m_connection == -1) {
-            await(m_listening, m_listening);
-            this->m_connection = accept(m_listening, nullptr, nullptr);
-            require(this->m_connection != -1, "accept");
-            // Keepalive is switched on only for the accepted connection.
-            switchOn(this->m_connection, SOL_SOCKET, SO_KEEPALIVE);
+        // Each wait, for a new client or for a message, lasts ten seconds at most.
+        for (;;) {
+            fd_set const ready = await(m_descriptors.data(), m_descriptors.size());
+            if (FD_ISSET(m_listening, &ready))
+                admitClient();
+            if (!chooseClient(ready))
+                continue;
+            unsigned int tag = 0;
+            if (this->receiveMessage(buffer, size, tag))
+                return tag;
+            dropClient();
         }
-        // Wakes when either the listener or the connection is readable; the following receive then
-        // blocks on the connection.
-        await(m_listening, this->m_connection);
-        return this->receiveMessage(buffer, size);
     }
 
 private:
+    void admitClient()
+    {
+        int const connection = accept(m_listening, nullptr, nullptr);
+        // select cannot watch a descriptor from FD_SETSIZE on.
+        require(connection != -1 && connection < FD_SETSIZE, "accept");
+        // Keepalive is switched on only for accepted connections.
+        switchOn(connection, SOL_SOCKET, SO_KEEPALIVE);
+        m_descriptors.push_back(connection);
+    }
+
+    // Makes the first readable client the one in use, or returns false if none is readable.
+    bool chooseClient(fd_set const& ready)
+    {
+        auto const chosen =
+            std::find_if(m_descriptors.begin() + 1, m_descriptors.end(),
+                         [&ready](int descriptor) { return FD_ISSET(descriptor, &ready); });
+        if (chosen == m_descriptors.end())
+            return false;
+        // It goes to the back, so that a busy client does not keep the others waiting.
+        std::rotate(chosen, chosen + 1, m_descriptors.end());
+        this->m_connection = m_descriptors.back();
+        return true;
+    }
+
+    // Forgets the client just chosen, which has closed. Without another one the process ends.
+    void dropClient()
+    {
+        require(m_descriptors.size() > 2, "recv");
+        close(m_descriptors.back());
+        m_descriptors.pop_back();
+    }
+
     int m_listening;
+    // The listener, then the clients, the one chosen last at the back unless newer ones follow.
+    std::vector<int> m_descriptors{m_listening};
 };
 
 template <int headerFlags>
@@ -175,12 +223,15 @@
                         sizeof address) == 0,
                 "connect");
     }
+    ~PlainClient() override { close(this->m_connection); }
 
     unsigned int receive(unsigned int* buffer, unsigned int size) override
     {
-        // Passed twice because await takes two descriptors.
-        await(this->m_connection, this->m_connection);
-        return this->receiveMessage(buffer, size);
+        await(&this->m_connection, 1);
+        unsigned int tag = 0;
+        // Without its server a client cannot go on.
+        require(this->receiveMessage(buffer, size, tag), "recv");
+        return tag;
     }
 };
 
